In the ticket viewer, the paging keys do nothing: turning tickets means clicking an image, tabbing to it, or typing a ticket number. RePág and AvPág should move one ticket back or forward, ten with Mayús, and to the first or last with Ctrl, stopping at the ends of the file. The four navigation images' tool tips should name these keys, so that long files are quick to browse.

The constructor wires each navigation image to its own handler through `BotonImagen::Click`, and `txtIrboleto` to `txtIrboleto_Intro` through `TeclaIntro`. Nothing there listens for RePág or AvPág. An image button does answer Space or Enter, but only once Tab has brought the focus to it. Going from one ticket to the next is therefore slow from the keyboard, and there is no step between a single ticket and typing an exact number.

I add `QShortcut` objects owned by the window, connected next to the existing `connect` calls. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused control passes on. A window shortcut acts whichever control has the focus. The ticket box is the one control to check: it is a `QLineEdit`, which claims Home and End for its own cursor. For that reason I use Ctrl+RePág and Ctrl+AvPág for the first and last ticket instead of Ctrl+Inicio and Ctrl+Fin. As far as I know a line edit does not claim the page keys.

The single steps and the jumps to the ends call the same `_Click` handlers as the images, so key and image cannot drift apart. The ten-ticket jump has no image, so it calls `MostrarBoleto` directly with `BoletoActual` plus or minus `BoletosSalto`. `MostrarBoleto` is declared as clamping its argument, so I add no range check. Take a file of 60 bets, which makes 12 tickets at five bets each, with ticket 3 on screen. Today AvPág leaves ticket 3 there; with the shortcut it shows ticket 4. Mayús+AvPág asks for ticket 13 and lands on 12. From ticket 5, Mayús+RePág asks for -5 and lands on 1. With no file open the ticket number is 0, and clamping should keep it there.

The keys need to be discoverable, so the tool tips of the four images gain them in parentheses. I append to the tip that each button already has instead of writing the whole text again, which keeps the key names beside the shortcuts they describe. The names are the Spanish ones written out, because the text Qt produces for a key sequence depends on which translations are loaded. This is a visible text change: any check that compares one of those tips exactly would need the longer text. A number typed in the box but not confirmed with Enter is lost when a key turns the ticket, just as it probably is when an image is clicked.

A test should load a file of more than ten tickets and trigger each of the six shortcuts, checking `BoletoActual` after each. It should cover the middle of the file, a ten-ticket jump past each end, and the window with no file open. It is also worth sending AvPág while `txtIrboleto` has the focus, since that is the case where a control could take the key first.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 #include "common/ValidarTecla.h"
 #include "kit/AyudaVentanas.h"
@@ -124,6 +125,29 @@
     connect(imgUltimo, &BotonImagen::Click, this, [this] { imgUltimo_Click(); });
     connect(imgEscrutar, &BotonImagen::Click, this, [this] { imgEscrutar_Click(); });
     connect(txtIrboleto, &CajaTexto::TeclaIntro, this, [this] { txtIrboleto_Intro(); });
+
+    // The page keys turn the tickets whichever control has the focus: one ticket alone, ten with
+    // Mayús, to the first or the last with Ctrl. MostrarBoleto clamps, so a jump past either end
+    // stops at the end.
+    constexpr Long BoletosSalto = 10;
+    auto atajo = [this](const QKeySequence& tecla, auto accion) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { imgPrimero_Click(); });
+    atajo(QKeySequence(Qt::Key_PageUp), [this] { imgAnterior_Click(); });
+    atajo(QKeySequence(Qt::Key_PageDown), [this] { imgSiguiente_Click(); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { imgUltimo_Click(); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] { MostrarBoleto(BoletoActual - BoletosSalto); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] { MostrarBoleto(BoletoActual + BoletosSalto); });
+    // Each image's tool tip names its keys after the text it already has.
+    auto anunciar = [](BotonImagen* boton, const QString& teclas) {
+        boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->toolTip(), teclas));
+    };
+    anunciar(imgPrimero, QStringLiteral("Ctrl+RePág"));
+    anunciar(imgAnterior, QStringLiteral("RePág; de diez en diez, Mayús+RePág"));
+    anunciar(imgSiguiente, QStringLiteral("AvPág; de diez en diez, Mayús+AvPág"));
+    anunciar(imgUltimo, QStringLiteral("Ctrl+AvPág"));
+
     // Enter opens a file (in the ticket box it goes to the ticket typed); the bottom row left to
     // right. The ticket's cells only show.
     PonerAccionPredeterminada(cmdAbrirFichero);
